The proxy load test spells out the same facts several times. The streamed body is put together once for the upstream's reply and again for the client's expectation. The request number is computed twice per call, and the sum of good answers is written out for both the warm-up and the measured run. The checks on an answer are also mixed into the client loop. A change to one copy can silently miss the other. Please have each of these stated once, with the same checks, tally keys, failure details and printed report as today.

The test sends JSON-RPC calls through the proxy and compares what comes back with what the upstream was scripted to send. That comparison needs two views of one body: the pieces that `answer_for` puts in the reply, and the string that `expected_body` returns. Today each view is assembled by its own expression. For `/sse`, `answer_for` lists `event_of(id, 1)`, `event_of(id, 2)` and a final event wrapped around `result_of(id)`, while `expected_body` concatenates the same three things again, including the literal event framing.

The framing is repeated more than that. The text `event: message\ndata: ` with its closing blank line appears inside `event_of`, in the last piece of the reply and in the expected body. If someone adds a fourth event or changes the framing in the reply only, every streamed answer is reported as a wrong body, although the proxy has done nothing wrong. The cause is simply that the script and the expectation do not share a source.

I want one function, `pieces_for`, that gives the body for a path and an id as a list of pieces. `answer_for` assigns that list to `reply.pieces`, and `expected_body` joins it. A small `message_event` does the framing, and both `event_of` and the final result event go through it. The alternative is to have the client call `answer_for` itself with a made-up `RecordedRequest` and join the pieces of the reply. That would parse the id back out of a body and build headers that nobody reads, on every call, so a function of path and id is the better fit.

Sharing the pieces does not weaken the comparison. The subject of the test is whether the proxy carries the upstream's bytes through for the right request, so the expectation ought to be exactly what the upstream was told to send. The existing code already builds both sides from `event_of` and `result_of`; only the final assembly is separate. A body that is truncated, reordered or swapped with that of another request still differs from the joined pieces, because the id is part of every piece.

Take the client with `c` equal to 2 in its second round, where `n` is 1. The sum is odd, so the path is `/sse`, and the id is `20000001`. Under the present lines the expected body is the progress event with progress 1, the progress event with progress 2, and the event holding the result, all with that id. Under the new lines `pieces_for` returns those three strings in that order and the join gives the same text. For `/json` with id `0`, the list has one element, `result_of("0")`, and joining it returns that string unchanged.

`event_of` now writes its JSON as raw strings, as `rpc` and `result_of` already do. This is the spot where a slip would be easiest to make, so I compare the text member by member: `jsonrpc`, `method`, `params` with `progressToken` and `progress`, then two closing braces. The escaped quotes become plain quotes and the framing comes from `message_event`, so the bytes are the same. Even so, a slip here would not show up as a failure, since both sides would carry it, and that is why it deserves a careful reading.

The request number has a similar problem on a smaller scale. The loop computes `c * 10'000'000L + n` once for the string `id` and once more as the argument of `rpc`, which converts it to a string again. The checks depend on these two being equal. If `rpc` takes the id as a string, like `result_of` and `event_of`, the loop computes the number once and the request and the expectation cannot drift apart. For a given client and round the request text is identical to the present one.

The loop in `run_clients` also does two jobs: it drives the connection and it judges the answer. The judging is a chain of branches that each append to `key` and fill `detail`. I move it into `fault_in`, which returns a short kind for the tally's key and a longer detail, both empty when nothing is wrong. The order of the checks has to stay: completeness first, then the body, then the `/sse` headers, so that an answer with several faults is still filed under the first one. The kinds keep their leading space, because the key is still the status, the path and the kind run together.

For an answer on `/json` that never got a status line, the status is 0 and `complete` is false. Today the key becomes `0 /json incomplete` and the detail is the path, a space and `a.error`. With `fault_in` the kind is ` incomplete` and the detail is built the same way, so the tally holds the same entry. `fault_in` takes the answer by non-const reference because it looks headers up with `operator[]`, as the loop does now. Passing a const reference would need a separate lookup for a missing header, which gains nothing here.

The last repetition is in the assertions. Both the warm-up and the measured run add `outcomes["200 /json"]` and `outcomes["200 /sse"]` and compare the sum with `requests`. This sum is the definition of a good answer in the test, so it belongs to `Tally`, next to the map it reads. I call it `right()`. It uses `find` rather than `operator[]`, so it can be const and asking for the number never inserts an empty entry that would later turn up in the report.

I considered counting good answers in `add` whenever `detail` is empty, but that would be a different check. A complete answer with the expected body and a status other than 200 has no detail today, yet it is not part of the sum, so the comparison fails as it should. Summing the two keys keeps that. With 40 under `200 /json`, 39 under `200 /sse` and 1 under `200 /sse wrong body`, `requests` is 80 and `right()` is 79, exactly as the written-out sum gives. The text of outcomes moves to a `summary()` beside it with the same separators, and the test keeps its local `outcomes` for the printed line and the failure message.

No new test case is needed, because this is the test and its assertions keep their meaning. What matters is that the warm-up assertion and the later expectation still compare with `requests`, that the first few wrong answers are still collected in `wrong`, and that the figures for memory, threads and descriptors are left alone. The joined string costs a short-lived vector per call in the test process, whereas the resident memory being bounded is that of the child, so the measurement should not be affected.

@@ -52,14 +52,21 @@
   return body.substr(at, body.find_first_of(",}", at) - at);
 }
 
-std::string rpc(long id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list"})"; }
+std::string rpc(const std::string& id) { return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/list"})"; }
 std::string result_of(const std::string& id) {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":{"tools":[{"name":"echo"}]}})";
 }
+// One event of the stream, carrying a JSON-RPC text.
+std::string message_event(const std::string& text) { return "event: message\ndata: " + text + "\n\n"; }
 std::string event_of(const std::string& id, int n) {
-  return "event: message\ndata: "
-         "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/progress\",\"params\":{\"progressToken\":" +
-         id + ",\"progress\":" + std::to_string(n) + "}}\n\n";
+  return message_event(R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":)" + id +
+                       R"(,"progress":)" + std::to_string(n) + "}}");
+}
+
+// The body that answers the request `id` on `path`, in the pieces the upstream sends it in.
+std::vector<std::string> pieces_for(const std::string& path, const std::string& id) {
+  if (path == "/sse") return {event_of(id, 1), event_of(id, 2), message_event(result_of(id))};
+  return {result_of(id)};
 }
 
 // /json answers the request's id as a buffered JSON-RPC result, /sse as an event stream of three
@@ -67,20 +74,20 @@
 ScriptedReply answer_for(const RecordedRequest& req) {
   ScriptedReply reply;
   const auto id = id_of(req.body);
+  reply.pieces = pieces_for(req.target, id);
   if (req.target == "/sse") {
     reply.headers = {{"content-type", "text/event-stream"}, {"mcp-session-id", "s-" + id}};
     reply.chunked = true;
-    reply.pieces = {event_of(id, 1), event_of(id, 2), "event: message\ndata: " + result_of(id) + "\n\n"};
   } else {
     reply.headers = {{"content-type", "application/json"}};
-    reply.pieces = {result_of(id)};
   }
   return reply;
 }
 
 std::string expected_body(const std::string& path, const std::string& id) {
-  if (path == "/sse") return event_of(id, 1) + event_of(id, 2) + "event: message\ndata: " + result_of(id) + "\n\n";
-  return result_of(id);
+  std::string body;
+  for (const auto& piece : pieces_for(path, id)) body += piece;
+  return body;
 }
 
 struct Tally {
@@ -95,7 +102,37 @@
     ++requests;
     if (!detail.empty() && wrong.size() < 5) wrong.push_back(detail);
   }
+
+  // The number of answers with status 200 and nothing wrong.
+  long right() const {
+    long n = 0;
+    for (const char* key : {"200 /json", "200 /sse"})
+      if (auto at = outcomes.find(key); at != outcomes.end()) n += at->second;
+    return n;
+  }
+
+  std::string summary() const {
+    std::string text;
+    for (const auto& [key, count] : outcomes) text += key + ": " + std::to_string(count) + "; ";
+    return text;
+  }
 };
+
+// What is wrong with an answer; both members are empty when nothing is.
+struct Fault {
+  std::string kind;    // ends the answer's key in the tally
+  std::string detail;  // for the failure message
+};
+
+// Checks an answer against what the upstream sent for that very request.
+Fault fault_in(Answer& a, const std::string& path, const std::string& id) {
+  if (!a.complete) return {" incomplete", path + " " + a.error};
+  if (a.body != expected_body(path, id)) return {" wrong body", path + " id " + id + ": " + a.body.substr(0, 200)};
+  if (path == "/sse" && (!a.chunked || a.headers["mcp-session-id"] != "s-" + id ||
+                         a.headers["access-control-expose-headers"] != "mcp-session-id"))
+    return {" wrong headers", path + " id " + id};
+  return {};
+}
 
 // kClients threads, each on its own keep-alive connection, alternating buffered and streamed
 // proxied calls until the deadline; every answer is checked against what the upstream sent for
@@ -109,22 +146,10 @@
       for (long n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
         const std::string path = (n + c) % 2 == 0 ? "/json" : "/sse";
         const std::string id = std::to_string(c * 10'000'000L + n);
-        Answer a = client.send("POST", vireon::testing::proxy_target(upstream.url(path)), rpc(c * 10'000'000L + n),
+        Answer a = client.send("POST", vireon::testing::proxy_target(upstream.url(path)), rpc(id),
                                {{"accept", "application/json, text/event-stream"}});
-        std::string key = std::to_string(a.status) + " " + path;
-        std::string detail;
-        if (!a.complete) {
-          key += " incomplete";
-          detail = path + " " + a.error;
-        } else if (a.body != expected_body(path, id)) {
-          key += " wrong body";
-          detail = path + " id " + id + ": " + a.body.substr(0, 200);
-        } else if (path == "/sse" && (!a.chunked || a.headers["mcp-session-id"] != "s-" + id ||
-                                      a.headers["access-control-expose-headers"] != "mcp-session-id")) {
-          key += " wrong headers";
-          detail = path + " id " + id;
-        }
-        tally.add(key, detail);
+        const Fault fault = fault_in(a, path, id);
+        tally.add(std::to_string(a.status) + " " + path + fault.kind, fault.detail);
       }
     });
   }
@@ -160,7 +185,7 @@
   // reach their working size.
   Tally warm;
   run_clients(upstream, 1500ms, warm);
-  ASSERT_EQ(warm.outcomes["200 /json"] + warm.outcomes["200 /sse"], warm.requests);
+  ASSERT_EQ(warm.right(), warm.requests);
   const auto idle = settle(pid, upstream.port(), -1);
   ASSERT_EQ(idle.fds.served, 0) << describe(idle);
 
@@ -171,8 +196,7 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const auto after = settle(pid, upstream.port(), idle.fds.total);
 
-  std::string outcomes;
-  for (const auto& [key, count] : tally.outcomes) outcomes += key + ": " + std::to_string(count) + "; ";
+  const std::string outcomes = tally.summary();
   std::printf("proxy load: %d clients, %.1f s, %ld requests (%.0f/s); %s\n", kClients, seconds, tally.requests,
               static_cast<double>(tally.requests) / seconds, outcomes.c_str());
   std::printf("idle after warm-up: %s\nafter the run:      %s\nVmRSS growth %ld KiB (bound %ld KiB)\n",
@@ -180,7 +204,7 @@
 
   // Every answer was a 200 carrying the upstream's answer to that request.
   EXPECT_GT(tally.requests, kClients * 10L);
-  EXPECT_EQ(tally.outcomes["200 /json"] + tally.outcomes["200 /sse"], tally.requests) << outcomes;
+  EXPECT_EQ(tally.right(), tally.requests) << outcomes;
   for (const auto& w : tally.wrong) ADD_FAILURE() << w;
   EXPECT_GE(static_cast<long>(upstream.requests().size()), warm.requests + tally.requests);
 
